When patchtool fails partway through a file, its message says too little. A comparison of two files that fails on a read reports only "a file cannot be read", without saying which file or why. A whole-file read that comes up short without a system error shows "system error 0". A failed write does not say whether the writing, the flush or the close went wrong. Name the file and the reason, say how many bytes were read or written when a read or write stops early, and give common error numbers, such as a read-only file system or a device error, a readable text. Existing message beginnings stay, except for the comparison's.

The weakest message is the one in the block loop of sameContent. After both reads it tests first.error() and second.error() together, and if either is nonzero it returns the fixed text "a file cannot be read". At that point the code knows which File failed and has its error number, yet it discards both. The open failures just above already put the path a or b in front, so the read failure is the odd one out.

readWholeFile has a different gap. Any read that delivers fewer bytes than bytes.size() ends in openErrorText(file.error()). The contract of platform::File says that a short count means end of file or an error, and that error() tells which. If the file simply ends early, error() is 0, openErrorText falls through to its default, and the user sees "cannot be read: system error 0". That can happen because the sharing rules only bind users of sharedOpen and of the file operations in file_ops.h, so on POSIX another program can cut the file after size64() has been asked.

writeAndFlush folds three steps into one condition: the write, flushToDisk and close. All three give the same "cannot be written: " text with file.error() behind it. For a failed close this is worse than vague, because a closed File is like a default-constructed one, so error() is probably 0 by then. The user would again see "system error 0" when the real news is that closing the file failed.

The last part is openErrorText itself. It has texts for ENOENT, EACCES, EISDIR, EEXIST and ENOSPC and shows anything else as a bare number. Now that the reason appears in more messages, the numbers most likely to come up while opening, reading or writing deserve words too. I add ENOTDIR, ENAMETOOLONG, ELOOP, EROFS, EFBIG, EMFILE, ENFILE and EIO. The default stays for everything else, so an unusual number is still shown and can be looked up.

I want to keep the beginnings "cannot be read: " and "cannot be written: ". The pack and unpack commands put the path and a space before the error text, so the text has to continue a sentence about that path. Anything that looks for the known beginning also keeps working. The new information therefore goes at the end, as in ", after 300 of 500 bytes". One small function, progressText, builds that ending for both the whole-file read and the write, so the two cannot drift apart in wording.

For the comparison I move the read and its error check into readBlock, which takes the File, its path, the buffer and the number of bytes before this block. Keeping the combined test and choosing the name afterwards would also work, but it would repeat the same message expression for a and b. With readBlock the path and the error number always come from the same file. The message starts with the path, because the open failures in sameContent do so and its caller therefore probably shows the text as it is.

The comparison gives only the bytes read so far, without a total. A total would need size64() for both files, and that can be -1, which would mean another branch just for a message. The position is enough to tell a file that cannot be read at all from one with a bad spot further in. I keep a 64-bit counter, compared, which grows by got after each equal block, and readBlock adds whatever the failing read still delivered.

Take a file of 500 bytes that is cut to 300 after its size has been taken. The read returns 300 and error() is 0. Under the present lines the text is "cannot be read: system error 0". Under the new ones it is "cannot be read: it ended early, after 300 of 500 bytes". If the same read stops with EIO instead, the text becomes "cannot be read: the device reports an error, after 300 of 500 bytes".

For the comparison, suppose that both files are equal in their first 64 KiB block and that the second read of b then fails with EIO and delivers nothing. Today the error is "a file cannot be read". Afterwards it is the path b followed by " cannot be read: the device reports an error, after 65536 bytes", since compared is 65536 when the second block is read.

The outcomes themselves must not move. sameContent still returns false on a read error and leaves same alone, and a difference in count or content still gives same = false with a true result. If both files fail on the same block, the message names a, because a is read first; b is then not read at all, which changes nothing for the caller. An empty file still skips the read in readWholeFile. An empty data argument still passes the write check, since zero bytes written equal zero bytes asked.

In writeAndFlush the order write, flush, close stays, and each step still stops the ones after it. A failed flush appends ", while it was flushed to the disk" to the system's reason. A failed close says "closing it failed" and does not ask the File for a number that it probably no longer has. The function still returns false in all three cases, so whatever its caller does after a failure is unaffected.

A test should pin down that a successful read, write and comparison behave as before, including for empty files and for files longer than one block. Failing reads and closes are hard to provoke on a real disk, but two cases are within reach on POSIX. A process limit on file size can stop a write partway, and the text should then begin with "cannot be written: " and end with the byte counts. Opening a path whose last name is far too long should give "the name is too long", provided sharedOpen passes ENAMETOOLONG through, which still has to be checked.

@@ -3,7 +3,8 @@
  * short English texts. Reads deny writers for their duration and are capped at kMaxDataFileSize.
  * writeNewFile writes into a unique sibling name, flushes it to disk and moves it to the target
  * without replacing anything, removing the sibling on any failure. sameContent compares two files
- * block by block, and removeTree and nameTaken look entries up with entryInfo before acting.
+ * block by block and names the one that cannot be read. Reads and writes that stop early say how
+ * many bytes were done. removeTree and nameTaken look entries up with entryInfo before acting.
  */
 #include "tools/patchtool/file_io.h"
 
@@ -27,6 +28,14 @@
     case EISDIR: return u"a folder, not a file";
     case EEXIST: return u"exists already";
     case ENOSPC: return u"the disk is full";
+    case ENOTDIR: return u"a file stands where a folder should be";
+    case ENAMETOOLONG: return u"the name is too long";
+    case ELOOP: return u"too many links on the way";
+    case EROFS: return u"the file system is read-only";
+    case EFBIG: return u"larger than the system allows";
+    case EMFILE:
+    case ENFILE: return u"too many files are open";
+    case EIO: return u"the device reports an error";
     default: return u"system error " + decimal(errorNumber);
     }
 }
@@ -35,6 +44,22 @@
 bool fail(std::u16string& error, const std::u16string& text) {
     error = text;
     return false;
+}
+
+// The end of a message about a read or write that stopped early.
+std::u16string progressText(std::size_t done, std::size_t total) {
+    return u", after " + decimal(done) + u" of " + decimal(total) + u" bytes";
+}
+
+// Reads the next block of `file` into `block`; `got` receives the count, 0 at the end of the file.
+// False with `error` naming `path`, the reason and the position; `before` is the number of bytes
+// read by earlier calls.
+bool readBlock(platform::File& file, const std::u16string& path, std::uint64_t before,
+               std::vector<char>& block, std::size_t& got, std::u16string& error) {
+    got = file.read(block.data(), block.size());
+    if (file.error() == 0) return true;
+    return fail(error, path + u" cannot be read: " + openErrorText(file.error()) + u", after " +
+                           decimal(before + got) + u" bytes");
 }
 
 bool writeAndFlush(const std::u16string& path, std::string_view data, std::u16string& error) {
@@ -45,11 +70,18 @@
         platform::sharedOpen(path, "wbS", platform::Share::DenyReadWrite, &errorNumber);
     if (!file.isOpen()) return fail(error, u"cannot be created: " + openErrorText(errorNumber));
     // A short write counts as a failure, and flush and close must both succeed too; the error text
-    // comes from the file's last error.
-    if (file.write(data.data(), data.size()) != data.size() || !file.flushToDisk() ||
-        !file.close()) {
-        return fail(error, u"cannot be written: " + openErrorText(file.error()));
-    }
+    // tells which of the three steps failed.
+    const std::size_t written = file.write(data.data(), data.size());
+    if (written != data.size()) {
+        return fail(error, u"cannot be written: " + openErrorText(file.error()) +
+                               progressText(written, data.size()));
+    }
+    if (!file.flushToDisk()) {
+        return fail(error, u"cannot be written: " + openErrorText(file.error()) +
+                               u", while it was flushed to the disk");
+    }
+    // A closed File keeps no error number, so there is none to show.
+    if (!file.close()) return fail(error, u"cannot be written: closing it failed");
     return true;
 }
 
@@ -92,8 +124,15 @@
         return fail(error, u"cannot be read: out of memory");
     }
     // An empty file skips reading; otherwise any read short of the full size is an error.
-    if (size != 0 && file.read(bytes.data(), bytes.size()) != bytes.size()) {
-        return fail(error, u"cannot be read: " + openErrorText(file.error()));
+    if (size != 0) {
+        const std::size_t got = file.read(bytes.data(), bytes.size());
+        if (got != bytes.size()) {
+            // Without an error number the file ended before the size found above, e.g. because a
+            // program outside the sharing rules cut it.
+            const std::u16string reason = file.error() == 0 ? std::u16string(u"it ended early")
+                                                            : openErrorText(file.error());
+            return fail(error, u"cannot be read: " + reason + progressText(got, bytes.size()));
+        }
     }
     return true;
 }
@@ -125,10 +164,15 @@
     if (!second.isOpen()) return fail(error, b + u" cannot be opened: " + openErrorText(errorNumber));
     // Two 64 KiB buffers, one per file, read in step.
     std::vector<char> left(1 << 16), right(1 << 16);
+    // Bytes found equal so far, which is also the position of both files.
+    std::uint64_t compared = 0;
     for (;;) {
-        const std::size_t got = first.read(left.data(), left.size());
-        const std::size_t other = second.read(right.data(), right.size());
-        if (first.error() != 0 || second.error() != 0) return fail(error, u"a file cannot be read");
+        std::size_t got = 0;
+        std::size_t other = 0;
+        if (!readBlock(first, a, compared, left, got, error) ||
+            !readBlock(second, b, compared, right, other, error)) {
+            return false;
+        }
         // Counts that differ mean the lengths differ, e.g. one file ended while the other still
         // gave bytes.
         if (got != other || !std::equal(left.begin(), left.begin() + got, right.begin())) {
@@ -140,6 +184,7 @@
             same = true;
             return true;
         }
+        compared += got;
     }
 }
 
